The test of a log download cut short by a silent device covers a single point, 14 of 20 records. It looks in the saved file only for the fourteenth and fifteenth records, so a lost earlier record or a stray later one goes unnoticed. Please cover silence after the first record, part-way, just before the last record, and in a shorter log. In each case the test should show that exactly the records received are in the file, that the marker fits the last of them, and that the operator sees the right count. The 14 of 20 case must stay.

The present test fills the device's log with 20 records and injects a silence fault on CMD_LOG_TEXT with skip set to 14. It then expects a failed outcome, a box that contains "14 of the 20", and a file that ends with the marker for kStamp + 14. Every number is a literal, so the test describes one cut point and nothing else.

The file check is also weaker than the comment above the test. The comment says that the records received are kept, but the code only looks for "record 14" and for the absence of "record 15". Suppose the file lost record 5 and still held record 14 with the right marker. Both searches would give the expected answer and the test would pass. A stray "record 17" would pass in the same way.

The points worth adding are the ends of the range and another log size. Silence after one record leaves the smallest non-empty result. Silence after 19 of 20 is the case where a download could most easily be taken for complete, because only one record is missing. Three of five shows that the total in the message comes from the log and is not tied to 20.

I prefer a value-parameterised test to three copies of the present one. The steps are the same at each point, and only the log's size and the number of answered requests differ. A loop inside one test would be worse, because the fixture's device, prompts and log file would carry over from one round to the next. With parameters each row gets a fresh fixture, and a failure names its row. The row part_way holds 20 and 14, so the present case remains. Its test name stays too, but it moves from the SilentDevice suite to a parameterised suite, so a filter that uses the full old name has to follow.

Checking each record by its text needs texts that cannot be confused. Today set_log writes "record " followed by the plain number, so "record 1" is also the start of "record 10" through "record 19". A file that had lost record 1 but kept record 14 would still answer a search for "record 1". Two digits solve this: record 1 becomes "record 01" and record 14 stays "record 14". This works for logs below 100 records, which I state in the comment of the helper that builds the text. set_log and the file check both use that helper, so the two cannot drift apart.

The file check then becomes one loop over all records of the log. For each number n it compares whether the text was found with whether n is at most the number kept. With 14 kept of 20, n = 5 must be found and n = 17 must not be. The lost record 5 that passes today gives false against an expected true, and the failure prints "record 05". With 1 kept of 20, only "record 01" may appear, and the other 19 texts must be absent.

The marker check keeps its meaning. The file must end with the hexadecimal stamp of the last record kept, eight digits wide, followed by ">>". For the present case that is still kStamp + 14, which is 800000014 before conversion. For the shorter log it is kStamp + 3. Since set_log stamps record i with kStamp + i, the number kept is all that the check needs.

One detail in the failure output needs care. The present line prints text.substr(text.size() - 40) when the marker is wrong. If the file is empty or missing, log_text gives an empty string, the subtraction wraps, and substr throws std::out_of_range. The test still fails, but with an exception instead of a plain message about the marker. The new check starts at 0 when the text has 40 characters or fewer, so a short file is printed whole.

The silence itself is set up by hand twice in this file, once in this test and once in a loop in the CAP test over CMD_CAP_MESSAGE and CMD_LOGOFF. The fixture's silent_after takes only a count and applies to any command, so it does not fit either place. I add a small helper beside time_out_at_once that takes the command and the number of requests to answer first, with 0 as the default. The CAP test relies on that default, which equals the default of Fault::skip, so its device behaves as before.

The clock jump has to move together with the cut point. The predicate given to time_out_at_once counts CMD_LOG_TEXT requests and holds once the count passes 14. If that number stayed fixed while the silence began after 3 records, the early unanswered requests would wait out their real time-out. Capturing the row's answered value keeps the fault and the jump in step: for the shorter log the fourth request is the first that gets no reply and the first that moves the clock.

The message check is built from the same two values, so the rows look for "1 of the 20", "14 of the 20", "19 of the 20" and "3 of the 5". The title, the "not complete" text, the no-reply text, the single box and the closed road are expected in every row, as they are today. I deliberately leave out silence before any record arrives, because then there is no last record for a marker to name, and the right expectation is a separate question.

The download code needs no change for this. Its behaviour at 14 of 20 is already pinned, and the other points should take the same road, since each has at least one record received and at least one missing. That still has to be confirmed by running the four rows, with particular attention to the row that lacks only the last record.

@@ -23,6 +23,13 @@
 constexpr uint32_t kStamp = 800000000;
 const char* const kNoReplyText = "No Reply from Encoder/Decoder Error";
 
+// The text of the log's record `n` (from 1, below 100): two digits, so that no
+// record's text is the start of another's.
+std::string record_text(int n)
+{
+    return (n < 10 ? "record 0" : "record ") + std::to_string(n);
+}
+
 class SilentDevice : public OpsTest {
 public:
     SilentDevice() { std::filesystem::create_directories(home.file("Logs")); }
@@ -39,12 +46,24 @@
         });
     }
 
+    // The device answers `answered` requests of `command` from now on, then
+    // none of them; the other commands are not touched.
+    void silent_on(uint32_t command, int answered = 0)
+    {
+        Fault silent;
+        silent.kind = Fault::Kind::silence;
+        silent.command = command;
+        silent.skip = answered;
+        silent.times = -1;
+        device.model().inject(silent);
+    }
+
     void set_log(int records)
     {
         device.model().with_state([&](simdevice::DeviceState& s) {
             s.event_log.records.clear();
             for (int i = 1; i <= records; ++i)
-                s.event_log.records.push_back({51, kStamp + uint32_t(i), "record " + std::to_string(i), {}});
+                s.event_log.records.push_back({51, kStamp + uint32_t(i), record_text(i), {}});
             return 0;
         });
     }
@@ -59,6 +78,17 @@
     {
         std::ifstream in(home.file("Logs/site.log"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The log file holds the first `kept` of the log's `records` and none of
+    // the others, and ends with the marker of the last one kept.
+    void expect_log_holds(int kept, int records)
+    {
+        const std::string text = log_text();
+        for (int n = 1; n <= records; ++n)
+            EXPECT_EQ(text.find(record_text(n)) != std::string::npos, n <= kept) << record_text(n);
+        EXPECT_TRUE(text.ends_with(QuorUtils::int_to_hex(kStamp + uint32_t(kept), 8) + ">>"))
+            << text.substr(text.size() > 40 ? text.size() - 40 : 0);
     }
 
     void expect_road_closed()
@@ -97,13 +127,8 @@
 {
     qdeck::CapSend send;
     send.alert = {"ZCZC-EAS-RWT-018000+0015-3461200-CAP SOFT-", "WXYZ", "English alert text", "Texto", false, false};
-    for (const uint32_t command : {coms::CMD_CAP_MESSAGE, coms::CMD_LOGOFF}) {
-        Fault silent;
-        silent.kind = Fault::Kind::silence;
-        silent.command = command;
-        silent.times = -1;
-        device.model().inject(silent);
-    }
+    silent_on(coms::CMD_CAP_MESSAGE);
+    silent_on(coms::CMD_LOGOFF);
     press_abort_at([](const simdevice::Request& r) { return r.command == coms::CMD_CAP_MESSAGE; });
     prompts.expect_message(PromptAnswer::ok); // the CAP alert's own word on it
     qdeck::click_send_cap_msg(link, window, send);
@@ -115,32 +140,39 @@
     expect_road_closed();
 }
 
-// A device that falls silent with the link up after 14 of 20 records: the
-// records received are kept with the marker after the last of them, and the
+// A device that falls silent with the link up part-way through the records:
+// those received are kept with the marker after the last of them, and the
 // operator is told that the log is not complete.
-TEST_F(SilentDevice, ARecordDownloadCutShortBySilenceSaysTheLogIsNotComplete)
+struct CutShort {
+    const char* name;
+    int records;  // in the device's log
+    int answered; // before the silence, at least one
+};
+class SilentDuringRecords : public SilentDevice, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(SilentDuringRecords, ARecordDownloadCutShortBySilenceSaysTheLogIsNotComplete)
 {
-    set_log(20);
-    Fault silent;
-    silent.kind = Fault::Kind::silence;
-    silent.command = coms::CMD_LOG_TEXT;
-    silent.skip = 14;
-    silent.times = -1;
-    device.model().inject(silent);
-    time_out_at_once([seen = 0](const simdevice::Request& r) mutable {
-        return r.command == coms::CMD_LOG_TEXT && ++seen > 14;
+    const int records = GetParam().records;
+    const int answered = GetParam().answered;
+    set_log(records);
+    silent_on(coms::CMD_LOG_TEXT, answered);
+    time_out_at_once([answered, seen = 0](const simdevice::Request& r) mutable {
+        return r.command == coms::CMD_LOG_TEXT && ++seen > answered;
     });
     prompts.expect_message(PromptAnswer::ok, event_log::text::kFailedTitle, event_log::text::kNotComplete);
     EXPECT_EQ(get_log(), event_log::Outcome::failed);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].second.find(kNoReplyText), std::string::npos) << messages()[0].second;
-    EXPECT_NE(messages()[0].second.find("14 of the 20"), std::string::npos) << messages()[0].second;
-    const std::string text = log_text();
-    EXPECT_NE(text.find("record 14"), std::string::npos);
-    EXPECT_EQ(text.find("record 15"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(QuorUtils::int_to_hex(kStamp + 14, 8) + ">>")) << text.substr(text.size() - 40);
+    const std::string count = std::to_string(answered) + " of the " + std::to_string(records);
+    EXPECT_NE(messages()[0].second.find(count), std::string::npos) << messages()[0].second;
+    expect_log_holds(answered, records);
     expect_road_closed();
 }
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, SilentDuringRecords,
+                         ::testing::Values(CutShort{"after_the_first", 20, 1}, CutShort{"part_way", 20, 14},
+                                           CutShort{"before_the_last", 20, 19}, CutShort{"shorter_log", 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An audio upload whose device answers the connect's ping and then nothing:
 // the operator is told of the silence, not of old firmware.
